The timing calls and the file reload in ZuMox3HostAudioEvent give back their borrowed host interfaces by hand. In the reload, this forces one nested condition and a result flag, because an early return after the host clip is obtained would leak a reference. Please restructure this code so that a borrowed interface is given back however the call ends, and so that each import step can fail and leave on its own. Results, the order of the host calls and the order of the releases must stay as they are for callers and for the host.

The host interfaces in this class are counted, and queryHost, hostService and eventObject each hand their caller one reference. The present code gives those references back with explicit releaseInterface calls. That is correct on the paths that exist today, but the correctness depends on every path reaching the right release lines at the bottom of the function. Nothing in the types says who owns what, so each later change has to work it out again.

The two timing helpers show the pattern in its small form. Each one stores eventObject() in a raw pointer, keeps the answer of one host call in a local, releases the pointer and returns the local. The locals seconds and taken exist only so that the release can stand between the host call and the return. The comment in eventObject has to explain that timing and setTiming give the reference back, because the code has no other way to express it.

The reload is where the pattern becomes a burden. It holds up to three references at once: the host clip, the importer and the location. Once clip is obtained, the function can no longer return early, so setPath and importFile are joined into one condition, setFile goes into the body, and a flag named made carries the outcome past three releases. Adding a step between the import and setFile means threading it through that condition or repeating releases.

I want ownership tied to scope. A small class template, HeldInterface, takes over the reference that the caller already received and releases it in its destructor. It adds no reference of its own, which matters because queryHost and hostService have already added one. Copying is deleted, since two holders of the same pointer would release it twice. Its destructor calls the existing releaseInterface, so a null pointer is still left alone.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type and an alias before it reads well, and it suggests deletion where the host really counts references. I also considered leaving the raw pointers and writing early returns with the matching releases before each one. That would flatten the condition, but it would multiply exactly the lines that are easy to forget, so it makes the weakness worse.

The import needs more than a holder, because of the lifetime of the imported file. IHostAudioFileImporter documents that importedFile() answers without a reference. If I moved the import into a plain function with a local importer, that importer would be released before setFile receives the file, and the pointer might then be dangling. The present code avoids this by releasing the importer and the location only after setFile, and I have to keep that.

So I put the importer and the location into one object, HostFileImport, which lives in the reload until the function returns. Its importFile method runs the steps and answers the file or null, and the reload passes that answer to the host clip while the object is still alive. The comment on the class states this limit, because the returned pointer alone does not show it.

Order needs care as well. Today the reload releases the location first, then the importer, then the clip. C++ destroys locals and members in reverse order of declaration, so I declare clip before the import object, and m_importer before m_location. The result is the same release sequence. The member order also matters at construction, because m_location is initialised from a test of m_importer, and I leave a comment at the members so that nobody swaps them.

Take a reload of an existing file, say /takes/a.wav, where the host accepts the path but importFile fails. Under the present lines the condition is false at its second half, made stays false, the three releases run and the function returns false. Under the new lines importFile of HostFileImport returns null after that same host call, so setFile is never called, the function returns false, and the destructors release the location, the importer and the clip.

The second case is a missing host context. At present services is null, hostService answers null for the importer, the location is not asked for, and the result is false with only the clip really released. In the new form, HostFileImport receives the null services pointer, both of its holders contain null, and importFile stops at its check of m_location. The clip is again the only reference given back, and the result is again false.

When there are services but no importer, the location must still not be requested, since asking creates a new host object for nothing. The initialiser of m_location keeps that condition. It also keeps the property the present comment points out, namely that a non-null location proves that the importer is usable. One check of m_location at the top of importFile is therefore enough, and m_importer can be used after it without a second test.

For timing, a call such as setStartTime(2.5) passes 2.5 to writeHostTiming with the event object and the track context, and returns whatever that helper answers. In the new form the return value is computed first, and the holder releases the object afterwards, so the reference still covers the whole host call. If eventObject answers null, get() passes null on as the raw pointer does today, and the helpers are documented to handle a missing object.

The rest of the class stays outside this. m_audioEvent is a raw member declared in the header, and it lives as long as the event, so a scoped holder in one function is the wrong tool for it. I only describe the division in the comment at the top of the file: borrowed interfaces end with their scope, while that one belongs to the destructor. The signature of eventObject also stays, because the header declares it, and only its comment changes to name the new rule.

Since nothing should change for callers, the tests to want are about balance. With host fakes that count references, the counts of clip, importer and location should return to their starting values after a successful reload, and also after a failure in setPath, importFile, importedFile or setFile. A check that the importer is still referenced at the moment setFile runs would pin down the lifetime rule. For timing, one getter and one setter with the event object's count compared before and after are sufficient.

@@ -3,8 +3,10 @@
  * holding few values itself. Construction queries the audio-event interface, finds or makes the
  * clip mirror for the host clip, and enters the event in the event pool; the destructor undoes
  * this in an order that keeps the pool's key valid. Timing calls share two helpers that borrow the
- * event-object interface for one call. The media id is kept in a section of the host object, so it
- * can be read back from there later.
+ * event-object interface for one call. Interfaces borrowed for a call sit in a HeldInterface, which
+ * gives them back at the end of the scope; only m_audioEvent is held for the event's whole life and
+ * released by the destructor. The media id is kept in a section of the host object, so it can be
+ * read back from there later.
  */
 #include "host/media/zumox3hostaudioevent.h"
 
@@ -31,6 +33,60 @@
 namespace {
 
 const char kEventName[] = "ZuMox3HostAudioEvent";
+
+// Takes over the one reference that queryHost, hostService and eventObject add for their caller,
+// and gives it back at the end of the scope. It adds none itself, and it may hold null.
+template <typename Interface>
+class HeldInterface
+{
+public:
+    explicit HeldInterface(Interface* object)
+        : m_object(object)
+    {
+    }
+    ~HeldInterface() { releaseInterface(m_object); }
+    // A copy would release the same reference a second time.
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    Interface* m_object;
+};
+
+// Imports an audio file into the host. The importer answers its file without a reference, so the
+// file may be used only while this object, which holds the importer, is alive.
+class HostFileImport
+{
+public:
+    // The location is made only when there is an importer, so a non-null location also proves that
+    // the importer can be used.
+    explicit HostFileImport(Tarvik::IHostServices* services)
+        : m_importer(hostService<Tarvik::IHostAudioFileImporter>(services))
+        , m_location(m_importer ? hostService<Tarvik::IHostPath>(services) : nullptr)
+    {
+    }
+
+    // The host's file for the path, or null; the first step that fails skips the rest.
+    Tarvik::FUnknown* importFile(const QString& path) const
+    {
+        if (!m_location)
+            return nullptr;
+        if (m_location->setPath(reinterpret_cast<const char16_t*>(path.utf16()), 0) != Tarvik::kResultOk)
+            return nullptr;
+        if (m_importer->importFile(m_location.get()) != Tarvik::kResultOk)
+            return nullptr;
+        return m_importer->importedFile();
+    }
+
+private:
+    // The order matters: the location is made after the importer and released before it.
+    HeldInterface<Tarvik::IHostAudioFileImporter> m_importer;
+    HeldInterface<Tarvik::IHostPath> m_location;
+};
 
 } // namespace
 
@@ -144,26 +200,23 @@
 
 Tarvik::IHostEventObject* ZuMox3HostAudioEvent::eventObject() const
 {
-    // Each call adds a reference, which timing and setTiming give back after their one host call.
+    // Each call adds a reference, so timing and setTiming put the answer into a HeldInterface,
+    // which gives it back after their one host call.
     return queryHost<Tarvik::IHostEventObject>(mainInterface());
 }
 
 double ZuMox3HostAudioEvent::timing(HostTimingGetter get)
 {
-    Tarvik::IHostEventObject* object = eventObject();
+    const HeldInterface<Tarvik::IHostEventObject> object(eventObject());
     // The member pointer picks the host getter, so start, end and length share this path,
     // including the track context.
-    const double seconds = readHostTiming(object, m_trackContext, get);
-    releaseInterface(object);
-    return seconds;
+    return readHostTiming(object.get(), m_trackContext, get);
 }
 
 bool ZuMox3HostAudioEvent::setTiming(HostTimingSetter set, double seconds)
 {
-    Tarvik::IHostEventObject* object = eventObject();
-    const bool taken = writeHostTiming(object, m_trackContext, set, seconds);
-    releaseInterface(object);
-    return taken;
+    const HeldInterface<Tarvik::IHostEventObject> object(eventObject());
+    return writeHostTiming(object.get(), m_trackContext, set, seconds);
 }
 
 double ZuMox3HostAudioEvent::startTime()
@@ -225,28 +278,15 @@
     // Checked before any host object is made, so a missing file leaves the host clip as it was.
     if (path.isEmpty() || !QFileInfo::exists(path) || !m_audioEvent)
         return false;
-    auto* clip = queryHost<Tarvik::IHostMediaPoolClip>(m_audioEvent->clip());
+    const HeldInterface<Tarvik::IHostMediaPoolClip> clip(
+        queryHost<Tarvik::IHostMediaPoolClip>(m_audioEvent->clip()));
     if (!clip)
         return false;
     ZuMox3IHostFactory* factory = ZuMox3IHostFactory::instance();
-    Tarvik::IHostServices* services = factory ? factory->hostContext() : nullptr;
-    auto* importer = hostService<Tarvik::IHostAudioFileImporter>(services);
-    // Made only when there is an importer, so a non-null location below also proves that importer
-    // can be used.
-    auto* location = importer ? hostService<Tarvik::IHostPath>(services) : nullptr;
-    bool made = false;
-    // Each step needs the one before it: the path is set, the file imported, and the result given
-    // to the host clip. The first failure skips the rest and leaves made false, while the releases
-    // below still run.
-    if (location && location->setPath(reinterpret_cast<const char16_t*>(path.utf16()), 0) == Tarvik::kResultOk
-        && importer->importFile(location) == Tarvik::kResultOk) {
-        Tarvik::FUnknown* file = importer->importedFile();
-        made = file && clip->setFile(file) == Tarvik::kResultOk;
-    }
-    releaseInterface(location);
-    releaseInterface(importer);
-    releaseInterface(clip);
-    return made;
+    // Stays alive until the host clip has taken the file, which comes without a reference.
+    const HostFileImport fileImport(factory ? factory->hostContext() : nullptr);
+    Tarvik::FUnknown* file = fileImport.importFile(path);
+    return file && clip->setFile(file) == Tarvik::kResultOk;
 }
 
 bool ZuMox3HostAudioEvent::copyFileTo(const QString& target)
